In the broker queue grid, resting the mouse on a number shows that broker's name and nothing more. To see where else the same broker is waiting, the user has to compare the remaining numbers by eye or hover over them one at a time. While the mouse is on a named entry, the grid should make that broker's entries stand out on both the bid and the ask side. The header of each side should show how many entries the broker has there. Tip texts, cell texts and header titles stay as they are.

Today StringGrid1DrawCell paints every cell the same way: a clear brush, Fonts[3], the colour KeyColor(22), and the text that BrokerCellText returns. It has no notion of where the mouse is. StringGrid1MouseMove does know, because it turns the position into a column and a row and asks BrokerName for the name. It uses that name only to place and fill the tip, so the grid cannot relate one entry to another.

Painting therefore needs to know which broker the mouse is on. The natural place to keep it would be a field of TDrawView, but that class is declared in a header that I leave alone. A small record in the anonymous namespace serves just as well, because there is only one mouse and so at most one broker under it. The record holds the name and the grid in which it was found, and two charts that are open together do not highlight each other's entries.

The stored grid pointer needs some care, since a chart view can be closed while the record still refers to its grid. I only compare that pointer and never dereference it. The repaint always goes to the grid passed by the running handler, which is certainly alive. The cost is small: if the mouse jumps from one view straight into another, the first grid loses its highlight at its next painting and not at once.

What makes two entries the same broker is the main choice here. Comparing raw numbers looks obvious, but FindLastRecordNotAbove in the table class finds the record before the first one whose field is above the number. That suggests that a record covers a range of numbers, so one broker can probably queue under several of them. Comparing the names that BrokerName returns handles this, and it matches what the user reads in the tip: two entries are highlighted together when their tips would say the same thing.

Using the name also settles which entries take part. The grid contains entries such as "  -1" and "  +1", which are not broker numbers and for which BrokerName probably returns empty text. An empty name means that no broker is hovered, so resting on such an entry clears the highlight. While a real name is held, an entry without a name can never equal it. No second test of the flag is needed in the drawing code.

For the look of the highlight I swap the two colours that the grid already uses: the cell is filled with KeyColor(22) and its text is drawn in KeyColor(17), which is the grid's background colour. A fixed colour such as yellow could be hard to read under some theme, whereas the swapped pair has the same contrast as the normal cells. The fill needs a solid brush, so I save the brush's colour beforehand, restore it afterwards, and then set the style to clear, as the present code does before writing its text. Whatever the grid does with its brush between cells, it finds the same state as today.

The highlight alone is not enough when the grid is too low to show the whole queue, because matching entries can lie below the visible rows. That is why the header also carries a count for each side. The count runs over all rows up to kMaxEntries and relies on BrokerName returning nothing for rows past the end of the queue. A side without the broker shows 0, which is useful information in itself.

I add the count in StringGrid1DrawCell and leave BrokerCellText untouched. The tests expect BrokerCellText(0, 0) to be exactly "买队列", and a function that returns the text of an entry should not depend on the mouse. For the same reason the tip keeps showing the bare name, even though a count could have gone there.

Take a queue in which bid rows 2 and 5 and ask row 3 all resolve to the name A, with the mouse on bid row 2. Under the present lines the tip shows A, the three cells look like all the others, and the headers read "买队列" and "卖队列". Under the new lines the tip still shows A, those three cells are drawn in swapped colours, and the headers read "买队列 2" and "卖队列 1". Every other cell is drawn as before.

Now let the mouse move a few pixels within bid row 2. BrokerName returns A again, the stored name and grid already match, and the setter returns without a repaint. This matters because mouse moves arrive in large numbers, and each repaint with a highlight looks up a name for every cell drawn and for every row counted. If the mouse then moves to bid row 1 and that entry reads "  -1", its name should be empty, so the record is cleared and the grid is repainted once without counts.

The end of the highlight follows the tip. The branch that hides the tip when the mouse is outside the grid's margin, or when no broker table is loaded, now clears the hovered broker as well. On the header row, or off the two columns, the tip is left as it is and so is the highlight, which lets the user move up to the header without losing the counts. When two empty names meet, the setter returns whichever grid is passed, so moving along the edge of a grid without a highlight does not repaint it.

Switching back to the tick list needs one more step. In showbrokerClick the branch that sets BrokerMode to 0 is used while a broker may still be hovered, because the click comes from a menu item and the mouse need not have left the grid through its margin. Without a reset, switching the queue on again later would show the old broker highlighted with no mouse near it. Clearing the record there makes the grid start plain.

If new data changes the queue while the mouse stays still, the stored name remains and the next painting matches it against the new entries. The highlight therefore stays with the broker and not with a row, which is what someone watching a broker wants. Should the broker disappear from the queue, both headers show 0 until the mouse moves onto another entry. The header text also becomes a little longer, and it still has to be checked that it fits the column in every theme's font.

A test should hover over a named entry, paint the grid and compare a matching cell's background with that of a cell belonging to another broker, then move outside the margin and see the background return to normal. It should also confirm that BrokerCellText for the header gives the plain title while a broker is hovered, and that the tip still holds exactly the name. Two numbers that resolve to one name deserve a case of their own, since that is where comparing names differs from comparing numbers.

@@ -1,6 +1,7 @@
 // The broker queue of the chart views: the broker numbers waiting on each side
 // of a stock of market 2, with the broker's name from Brokerlist.dbf shown
-// when the mouse rests on a number.
+// when the mouse rests on a number. The entries of that broker are then
+// highlighted in both columns, and the header row counts them for each side.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +63,48 @@
 // The box has no owner window and stays on top, so it is seen even when no chart has the focus.
 void BrokerBox(const char *text) { MessageBoxA(0, text, "提示", MB_ICONQUESTION | MB_TOPMOST); }
 
+// The broker under the mouse, by the name its tip shows, and the grid it was found in. There is
+// only one mouse, so all chart views share this record. Grid is compared and never dereferenced:
+// the view it belonged to may be closed by then. An empty Name means that no broker is
+// highlighted.
+struct HoveredBroker {
+    const TStringGrid *Grid = nullptr;
+    std::string Name;
+};
+HoveredBroker Hovered;
+
+// Takes `name` as the broker under the mouse in `grid` (empty for none) and has the grid painted
+// again when that changes the highlight.
+void SetHoveredBroker(TStringGrid *grid, const std::string &name)
+{
+    // Many mouse moves fall on the same entry, and those need no repaint. Nor does going from no
+    // name to no name, whichever grid is given.
+    if (name == Hovered.Name && (name.empty() || grid == Hovered.Grid))
+        return;
+    Hovered.Grid = grid;
+    Hovered.Name = name;
+    grid->Invalidate();
+}
+
+// Whether `grid` has a broker to highlight.
+bool HasHoveredBroker(const TStringGrid *grid)
+{
+    return Hovered.Grid == grid && !Hovered.Name.empty();
+}
+
+// The number of entries the hovered broker has in column `col` of the view's queue. Called only
+// while there is a hovered broker: rows past the side's count have an empty name and so never
+// match.
+int CountHoveredBroker(TDrawView &view, int col)
+{
+    int count = 0;
+    for (int row = 1; row <= kMaxEntries; ++row) {
+        if (Hovered.Name == view.BrokerName(col, row).c_str())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 bool TDrawView::LoadBrokerTable()
@@ -106,6 +149,9 @@
     if (BrokerMode == 1) {
         showbroker->Caption = "显示经纪队列";
         BrokerMode = 0;
+        // The mouse may not have left the grid through its margin: without this the grid would
+        // come back later with the old broker still highlighted.
+        SetHoveredBroker(StringGrid1, "");
         TIniFile(kBrokerSettings).WriteString("TableDef", "BrokerMode", "0");
     } else {
         // Switching on needs the name table. When it cannot load, its box has already been shown
@@ -173,11 +219,30 @@
 void TDrawView::StringGrid1DrawCell(TObject *, int ACol, int ARow, TRect Rect, TGridDrawState)
 {
     TCanvas *c = StringGrid1->Canvas;
-    // With a clear brush the text goes over the background the grid has already filled.
+    std::string text = BrokerCellText(ACol, ARow).c_str();
+    TColor ink = TColor(KeyColor(22));
+    if (HasHoveredBroker(StringGrid1)) {
+        if (ARow == 0 && !text.empty()) {
+            // The count covers the whole side, with the rows the grid is too low to show; for
+            // example, "买队列 2".
+            text += " " + std::to_string(CountHoveredBroker(*this, ACol));
+        } else if (ARow > 0 && Hovered.Name == BrokerName(ACol, ARow).c_str()) {
+            // The grid's two colours change places, which stays readable under every theme. The
+            // brush gets its own colour back for the cells that follow.
+            const TColor back = c->Brush->Color;
+            c->Brush->Color = ink;
+            c->Brush->Style = bsSolid;
+            c->FillRect(Rect);
+            c->Brush->Color = back;
+            ink = TColor(KeyColor(17));
+        }
+    }
+    // With a clear brush the text goes over the background already filled, by the grid or by the
+    // highlight.
     c->Brush->Style = bsClear;
     c->Font->Assign(*Fonts[3]);
-    c->Font->Color = TColor(KeyColor(22));
-    c->TextOut(Rect.Left, Rect.Top, BrokerCellText(ACol, ARow));
+    c->Font->Color = ink;
+    c->TextOut(Rect.Left, Rect.Top, text.c_str());
 }
 
 AnsiString TDrawView::BrokerName(int col, int row)
@@ -214,14 +279,19 @@
     if (!BrokerTable || !inside) {
         if (frame && frame->HintTip)
             frame->HintTip->Hide();
+        // The highlight ends together with the tip.
+        SetHoveredBroker(StringGrid1, "");
         return;
     }
     int col = -1, row = -1;
     StringGrid1->MouseToCell(X, Y, col, row);
-    // Off the two columns, or on the header row, the tip is left as it is.
+    // Off the two columns, or on the header row, the tip and the highlight are left as they are,
+    // so the mouse can go up to the header without losing the counts.
     if ((col != 0 && col != 1) || row <= 0 || !frame)
         return;
     const AnsiString name = BrokerName(col, row);
+    // An entry without a name takes the highlight off.
+    SetHoveredBroker(StringGrid1, name.c_str());
     EToolTip *tip = frame->HintTooltip();
     POINT p{};
     GetCursorPos(&p);
